`skav-cli chat --server` takes a value such as `localhost:6697` as a bare host name, port included, although host and port are commonly written that way. Accept HOST:PORT there for host names and IPv4 addresses, and say so in the help. A malformed or out-of-range port, a missing host, or a port also given with `--port` should be a usage error. Plain hosts and unbracketed IPv6 addresses must keep working.

`RunChat` builds the argument vector for the chat program and copies `args.server` into it unchanged. The port has its own option, `--port`, and is forwarded only when `args.port > 0`. With `--server localhost:6697`, the present lines therefore forward `--server localhost:6697` and no `--port`. The chat program then probably tries to resolve the whole text as a host name, and it probably takes its port from the ChatPort setting. The user typed a port that this command never recognises as one.

I split the value in this command and do not forward anything new. The chat program already receives `--server` and `--port` from here, so separating the two parts is enough and its command line stays the same. A helper, `WithServerPort`, takes a copy of the `ChatArgs` and returns it with `server` and `port` separated, and the two forwarding conditions read that result. For `localhost:6697` the forwarded arguments become `--server localhost --port 6697`. A `CLI::Range` check like the one on `--port` would not do this job, because it tests a whole value as a number and does not divide it.

The colon is ambiguous because IPv6 addresses contain it too. I split only when there is exactly one colon, and an unbracketed IPv6 address always has at least two. `--server ::1 --port 6697` therefore forwards the same four arguments before and after. A value with no colon, including the empty string of an absent option, also comes back untouched. The bracketed form `[::1]:6697` has several colons, so it is forwarded whole, exactly as today; for IPv6, `--port` remains the way to choose a port.

Once there is a single colon, the value has to be a complete HOST:PORT. `std::from_chars` must consume all the text after the colon, and the number must lie between 1 and 65535, the same range that `--port` checks. `localhost:`, `localhost:66x7`, `localhost:70000` and `:6697` are all refused. If `--port` is given as well, I refuse that too: letting one value win silently would hide a mistake, and neither option is obviously the stronger one. These errors are thrown as `skav::InputError`, which the command-line tool maps to exit code 2, the same code that a parse error from the `--port` check gives. The quoted value goes through `ShownUtf8`, so control characters in it do not reach the terminal.

The help text of `--server` has to name the new form, while its defaults stay as they are. A test can put a stand-in chat program in place that prints its arguments. It should pin down the split of `localhost:6697`, the unchanged forwarding of `localhost` and `::1`, and exit code 2 for a bad port, for an empty host and for a port given twice. The boundary ports 1, 65535, 0 and 65536 are worth including.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "core/app/app_context.h"
+#include "core/error.h"
 
 #ifndef SKAV_CHAT_PROGRAM
 #define SKAV_CHAT_PROGRAM "skav-cli-chat"
@@ -44,16 +46,40 @@
             (bin / SKAV_CHAT_FROM_BIN / SKAV_CHAT_PROGRAM).lexically_normal()};
 }
 
+// `args` with a --server of the form HOST:PORT taken apart into server and
+// port. Only a single colon parts them: several are an IPv6 address, which
+// stays whole.
+ChatArgs WithServerPort(ChatArgs args) {
+    const std::size_t colon = args.server.find(':');
+    if (colon == std::string::npos || colon != args.server.rfind(':')) {
+        return args;
+    }
+    if (args.port > 0) {
+        throw skav::InputError("chat: the port is given twice, in --server and in --port");
+    }
+    const char* const end = args.server.data() + args.server.size();
+    int port = 0;
+    const auto [parsed, error] = std::from_chars(args.server.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || parsed != end || port < 1 || port > 65535) {
+        throw skav::InputError("chat: --server " + skav::cli::ShownUtf8(args.server) +
+                               " is not HOST or HOST:PORT with a port from 1 to 65535");
+    }
+    args.port = port;
+    args.server.resize(colon);
+    return args;
+}
+
 int RunChat(const ChatArgs& args) {
     // The chat program cannot tell skav-cli's own folder: the app folder is
     // chosen here, as every other command chooses it.
     std::vector<std::string> argv = {SKAV_CHAT_PROGRAM, "--app-folder",
                                      skav::cli::AppFolder(args.appFolder).string()};
-    if (!args.server.empty()) {
-        argv.insert(argv.end(), {"--server", args.server});
+    const ChatArgs target = WithServerPort(args);
+    if (!target.server.empty()) {
+        argv.insert(argv.end(), {"--server", target.server});
     }
-    if (args.port > 0) {
-        argv.insert(argv.end(), {"--port", std::to_string(args.port)});
+    if (target.port > 0) {
+        argv.insert(argv.end(), {"--port", std::to_string(target.port)});
     }
     if (!args.nick.empty()) {
         argv.insert(argv.end(), {"--nick", args.nick});
@@ -88,7 +114,8 @@
         "The help chat in the terminal: each line of standard input is a question to "
         "the channel #zev-azaruzadu; the end of the input leaves it");
     chat->add_option("--server", args->server,
-                     "IRC server (default: setting ChatServer of skav.ini, irc.libera.chat)");
+                     "IRC server, HOST or HOST:PORT (default: setting ChatServer of skav.ini, "
+                     "irc.libera.chat)");
     chat->add_option("--port", args->port, "Port, 1 to 65535 (default: setting ChatPort, 6667)")
         ->check(CLI::Range(1, 65535).description(""));
     chat->add_option("--nick", args->nick, "Nick (default: SKAV_USER and two random digits)");
